StopRun is hard to follow and to change safely. Its storage branch nests the switch-off question three levels deep and repeats the same "uncheck and do nothing" exit. The choice between the error text and the normal end text is spelled out separately for an idle instrument without a run and for a run that has ended. Sending the LIS notification and recording it in RunNotified is also written twice. Please restructure these parts so that each rule is stated once and the storage stop reads on its own. Boxes, commands, hook order, notifications and return values must stay exactly as they are.

StopRun picks its outcome from the device state, and its longest branch is the one for state 3, storage. That branch answers two different questions in one block: whether the instrument is about to switch off, and, if that is not being asked, how to close the run. A reader has to go through the first question completely before finding the second, although the two share no data beyond the hooks, the texts and the link.

The switch-off part also has more exits than outcomes. It calls UncheckOffDevice and returns StopEnd::Nothing when the instrument does not answer 1 to TGNS, and it does the same when the operator declines or no AskSwitchOff hook is set. Only agreement gives StopEnd::CloseMainWindow. So there are really two outcomes, and the code writes one of them twice. Someone who changes one copy could easily miss the other.

There are two smaller duplications of the same kind. The idle check without a run and case 0 of the switch both choose StopBoxIcon::Error with StopMsg_Error_str on a fault, and StopBoxIcon::Information with a normal text otherwise. The normal text is StopMsg_3_str in the first place and StopMsg_0_str in the second. Nothing in the code says that this is one rule, so the icon and the text could drift apart between the two.

The third duplication matters more, because it concerns state that outlives the call. CloseRun calls LisNotify and then sets *c.RunNotified when the pointer is set, and the idle path does the same two things. The flag decides whether a later idle stop sends a second notification. If one place sent without setting it, a run that ended properly could afterwards be reported with kind 2.

I therefore introduce NotifyLis, which sends the notification and sets the flag together. It does not decide whether a notification is due. CloseRun always sends one, while the idle path sends one only when RunNotified is null or still false. Moving that check into NotifyLis would silently change CloseRun whenever the flag is already true, so the condition stays with the idle path.

ShowEndMessage takes the fault and the normal text, shows the box and returns the text it has shown. The return value is useful because the idle path passes the same text to the LIS. Returning it keeps the box and the notification in agreement without evaluating the fault condition again. The result is a reference to a member of the message texts, which the context points to, so it does not refer to a temporary. Case 0 simply ignores it.

The storage branch must not use ShowEndMessage, tempting as that looks. Today it shows StopMsg_2_str with the Information icon whether or not the instrument reports a fault, and it calls ShowProgramEnd without a condition, whereas case 0 calls that hook only when there is no fault. Unifying the two would change what the operator sees after a fault in storage. I keep the direct Show call and put a short comment on it so that nobody tidies it up by accident.

For storage itself I use three small functions. SwitchOffPending sends TGNS and reports whether the answer is 1. StopForSwitchOff combines that with the operator's reply and has the two real outcomes. StopInStorage chooses between the switch-off question and closing the run. The switch in StopRun then needs a single return for case 3, which makes it easier to read next to the other states.

One alternative is a function for every device state. I decide against it because the branch for states 1, 2 and 4 is short and already ends in a plain choice between OpenAnalysis and ReturnToProtocol, and case 0 becomes only a few lines. Moving them would add names without removing any nesting. Another alternative is a table that maps states to handlers, but that hides the order of the checks, which matters here.

Evaluation order in StopForSwitchOff needs care. The condition tests SwitchOffPending first, then whether AskSwitchOff is set, then its answer. Short-circuit evaluation means the question is asked only when the instrument has a switch-off pending, as it is now. TGNS itself is still sent only after OffDeviceChecked has returned true, so a storage stop without that check causes no extra exchange with the instrument.

Take a storage stop with OffDeviceChecked returning true and a TGNS answer of "0". Today willSwitchOff becomes 0, the check is removed and StopRun returns StopEnd::Nothing. With the new functions SwitchOffPending returns false, AskSwitchOff is not called, and the same hook and the same result follow. With the answer "1" and an agreeing operator, both versions return StopEnd::CloseMainWindow without calling UncheckOffDevice. An answer such as "abc" does not parse and counts as 0, and a failed command leaves the value at 0.

Now take an idle instrument with no active run, a fault and RunNotified pointing to false. The present lines show StopMsg_Error_str with the error icon, close the device log, call LisNotify with 2 and the same text, set the flag and return StopEnd::Nothing. The new lines do the same in that order. If the flag is already true, the box still appears and the log is still closed, but no notification goes out, which is also what happens now.

Hooks may be left unset, and that has to keep working. NotifyLis and ShowEndMessage go through Call, which skips an empty hook, and NotifyLis sets the flag even when LisNotify is empty, just as both places do today. OffDeviceChecked and AskSwitchOff return values, so they keep their explicit tests. None of the new functions leaves the anonymous namespace, so the header and the switch that on_line_controls.cpp makes on the result of StopRun are unaffected.

Tests should pin the sequences rather than the helpers. For storage I would cover a TGNS answer of 1 with agreement, 1 with refusal, 0, an unreadable answer and a failed command, checking each time that the hooks closing a run are not called. A storage stop with a fault and no switch-off check should still show StopMsg_2_str with the Information icon. For the idle path, two stops in a row with the same flag should give exactly one notification.

@@ -1,7 +1,8 @@
 /*
  * Ends a run according to what the instrument reports. StopRun first reads the fault state and
  * reports errors, then lets the device state decide whether to close at once, ask the operator or
- * leave everything as it is. Where a run is to be closed, CloseRun stops the polling before it
+ * leave everything as it is. Storage is decided in StopInStorage, because the instrument may be due
+ * to switch itself off then. Where a run is to be closed, CloseRun stops the polling before it
  * finishes the file. The return value tells the caller where to go next, and RunNotified carries
  * over to later stops whether the closing notification was sent.
  */
@@ -19,6 +20,13 @@
 template <typename F, typename... A>
 void Call(const F& hook, A&&... args) {
     if (hook) hook(std::forward<A>(args)...);
+}
+
+// The LIS told how the run ended, and the flag set with it, so that a later stop knows of it.
+// Whether a notification is due at all is for the caller to decide.
+void NotifyLis(RunStopContext& c, int kind, const std::string& text) {
+    Call(c.Hooks.LisNotify, kind, text);
+    if (c.RunNotified) *c.RunNotified = true;
 }
 
 // Step 6 of the stop: the run closed in the order its files and the instrument need.
@@ -43,8 +51,48 @@
     Call(h.StopFluorMarker);
     // The error text can be empty even with kind 2, because StopRun leaves it unset for fault code
     // 0x1000.
-    Call(h.LisNotify, fault.Fault ? 2 : 1, fault.Fault ? lisError : std::string());
-    if (c.RunNotified) *c.RunNotified = true;
+    NotifyLis(c, fault.Fault ? 2 : 1, fault.Fault ? lisError : std::string());
+}
+
+// The end box of an idle instrument: the error text when it reports a fault, else `normalText`.
+// Returns the text shown.
+const std::string& ShowEndMessage(RunStopContext& c, const InstrumentFault& fault, const std::string& normalText) {
+    const std::string& text = fault.Fault ? c.Texts->StopMsg_Error_str : normalText;
+    Call(c.Hooks.Show, fault.Fault ? StopBoxIcon::Error : StopBoxIcon::Information, text);
+    return text;
+}
+
+// Asks the instrument whether it is going to switch itself off.
+bool SwitchOffPending(InstrumentLink& link) {
+    std::string answer;
+    int willSwitchOff = 0;
+    // The value stays 0 when the command fails and is put back to 0 when the answer is
+    // no number, so only a clear 1 counts as a pending switch-off.
+    if (link.SendDeviceCommand("TGNS", answer, kTargetThermal) &&
+        std::sscanf(answer.c_str(), "%d", &willSwitchOff) != 1)
+        willSwitchOff = 0;
+    return willSwitchOff == 1;
+}
+
+// The stop in storage while the switch-off is checked. CloseRun is not called here; on
+// agreement the caller is told to close the main window, otherwise the check is taken back.
+StopEnd StopForSwitchOff(RunStopContext& c) {
+    RunStopHooks& h = c.Hooks;
+    if (SwitchOffPending(*c.Link) && h.AskSwitchOff && h.AskSwitchOff(c.Texts->RejimeOffDevice_str))
+        return StopEnd::CloseMainWindow;
+    Call(h.UncheckOffDevice);
+    return StopEnd::Nothing;
+}
+
+// Device state 3: the program has run to its end and the instrument stores the samples.
+StopEnd StopInStorage(RunStopContext& c, const InstrumentFault& fault, const std::string& lisError) {
+    RunStopHooks& h = c.Hooks;
+    if (h.OffDeviceChecked && h.OffDeviceChecked()) return StopForSwitchOff(c);
+    Call(h.ShowProgramEnd);
+    // Not ShowEndMessage: in storage this text is shown with a fault as well.
+    Call(h.Show, StopBoxIcon::Information, c.Texts->StopMsg_2_str);
+    CloseRun(c, fault, lisError);
+    return StopEnd::OpenAnalysis;
 }
 
 }  // namespace
@@ -91,14 +139,10 @@
     // Copied once, so the check below and the switch decide on the same value.
     const int deviceState = state.DeviceState;
     if (!state.RunActive && deviceState == 0) {
-        const std::string& text = fault.Fault ? t.StopMsg_Error_str : t.StopMsg_3_str;
-        Call(h.Show, fault.Fault ? StopBoxIcon::Error : StopBoxIcon::Information, text);
+        const std::string& text = ShowEndMessage(c, fault, t.StopMsg_3_str);
         Call(h.CloseDeviceLog);
         // A run that was closed already keeps the notification its close sent.
-        if (!c.RunNotified || !*c.RunNotified) {
-            Call(h.LisNotify, 2, text);
-            if (c.RunNotified) *c.RunNotified = true;
-        }
+        if (!c.RunNotified || !*c.RunNotified) NotifyLis(c, 2, text);
         return StopEnd::Nothing;
     }
 
@@ -107,8 +151,7 @@
         // without a run.
         case 0:
             if (!fault.Fault) Call(h.ShowProgramEnd);
-            Call(h.Show, fault.Fault ? StopBoxIcon::Error : StopBoxIcon::Information,
-                 fault.Fault ? t.StopMsg_Error_str : t.StopMsg_0_str);
+            ShowEndMessage(c, fault, t.StopMsg_0_str);
             CloseRun(c, fault, lisError);
             return StopEnd::OpenAnalysis;
         case 1:
@@ -121,30 +164,8 @@
             CloseRun(c, fault, lisError);
             return answer == StopAnswer::Yes ? StopEnd::OpenAnalysis : StopEnd::ReturnToProtocol;
         }
-        case 3: {
-            if (h.OffDeviceChecked && h.OffDeviceChecked()) {
-                std::string answer;
-                int willSwitchOff = 0;
-                // The value stays 0 when the command fails and is put back to 0 when the answer is
-                // no number, so only a clear 1 counts as a pending switch-off.
-                if (c.Link->SendDeviceCommand("TGNS", answer, kTargetThermal) &&
-                    std::sscanf(answer.c_str(), "%d", &willSwitchOff) != 1)
-                    willSwitchOff = 0;
-                if (willSwitchOff != 1) {
-                    Call(h.UncheckOffDevice);
-                    return StopEnd::Nothing;
-                }
-                // None of the switch-off paths calls CloseRun; on agreement the caller is told to
-                // close the main window.
-                if (h.AskSwitchOff && h.AskSwitchOff(t.RejimeOffDevice_str)) return StopEnd::CloseMainWindow;
-                Call(h.UncheckOffDevice);
-                return StopEnd::Nothing;
-            }
-            Call(h.ShowProgramEnd);
-            Call(h.Show, StopBoxIcon::Information, t.StopMsg_2_str);
-            CloseRun(c, fault, lisError);
-            return StopEnd::OpenAnalysis;
-        }
+        case 3:
+            return StopInStorage(c, fault, lisError);
         // For any other state the run is left untouched, after the fault and file errors have been
         // reported.
         default:
